The limits that grade frequency-response curves and null comparisons are bare numbers inside the conditions of `forCurve`, `forNull` and the span measurement, and comments elsewhere repeat several of them. Retuning a band means finding the right condition and then correcting the prose that quotes it. `forCurve` also asks twice whether the delay is reported wrong, so how its two delay verdicts relate depends on statement order. Please restructure the grading so that each limit is written once, with the limits gathered together, and the delay question is asked once. Grades, headlines and details must stay exactly as they are.

The grading here rests on a handful of numbers: the edges of the judged frequency band, three span limits for the tone, and five depth limits for the null. Today each of them is a literal inside a condition. The judged band is `50.0f` and `0.4 * r.sampleRate` in the loop, the tone limits are 0.25, 1.5 and 6.0 in `forCurve`, and the null limits run from -90.0 to -10.0 in `forNull`. None of them has a name, and they are spread over three functions.

The comments make this worse, because they quote the same figures. The doc comment of the span function states the band as 50 Hz to 0.4 times the sample rate, and a comment in the loop works it out again for 48 kHz. The comment above the tone conditions lists all three span limits and adds a worked example. If someone moves the 1.5 dB limit to 2 dB, the code compiles and the comment is silently wrong. Text that has to be kept in step by hand is the real weakness here, more than the literals themselves.

The delay part of `forCurve` has a different awkwardness. It tests `curveFindsWrongDelay (r)` together with `leavesDelayUnreported`, and then tests `curveFindsWrongDelay (r)` again alone. The second condition is only right because the first has already returned, and a comment has to explain that. The logic is really one question, whether the delay is reported wrong, followed by a choice between two verdicts. I want the code to have that shape, so I nest the choice inside a single test. The explanation about statement order then has nothing left to explain.

For the numbers, I put the limits together at the top of the unnamed namespace, ahead of the span function. They stay in this file because they are grading policy and nothing outside needs them. `judgedFromHz` stays a `float` and `judgedToRateShare` is a `double`, which are the types of the present literals, so the comparisons evaluate as they do now. The 48 kHz example moves next to these two constants, because that is where someone changing them will look.

The null bands suit a table. Each of the five conditions compares the same depth with a limit and returns a grade, a headline and the same detail text. Only the limit, the grade and the headline differ, so a `NullBand` row holds exactly those three, and a short loop returns the first row whose limit lies above the depth. The rows have to run from deepest to shallowest, because the first match wins, and I state that above the table. The headline is a `const char*` so that the table can be `constexpr`, and it converts to `juce::String` on return just as the literals do today.

I considered the same table for the tone bands and decided against it. Those four verdicts do not share a form: the flat one puts the gain at 1 kHz in its detail, the next puts the span in its detail, and the two stronger ones build the span into the headline and leave the detail empty. A row would need text fragments or a function pointer to cover that, which is harder to read than the present sequence of returns. Named limits are enough there: `flatSpanDb`, `slightSpanDb` and `coloringSpanDb` say what each condition means, and the returns stay as they are.

The boundaries are what I must not disturb, because the two gradings treat them in opposite ways. The tone conditions use `<=`, so a span exactly at a limit belongs to the milder band. The null conditions use a strict `<`, so a depth exactly at a limit belongs to the next, shallower band. I keep both operators and write each rule beside the limits it governs, since a reader of the constants alone could otherwise guess wrong.

The sixth null band has no limit of its own, so I leave it as the return after the loop. I could give it a table row with an infinite limit, but the function would still need a return after the loop. A depth that is NaN also fails every `<` comparison and reaches "Very different" today. With the fallback outside the table it still does, and no input finds the function without an answer.

Two examples confirm that the results hold. A null depth of exactly -90.0 fails `depth < -90.0` today and passes `depth < -60.0`, so it is good with "Effectively identical - the difference is inaudible". In the loop it fails the first row and matches the second, which carries the same grade and headline. A span of 1.0 dB fails the 0.25 limit and passes the 1.5 limit in both forms, giving "Barely touches the tone" with the detail "1.0 dB of shaping".

For the delay, take a steady arrival measured at 480 samples with no spread and no known onset. A report of 0 is graded ok with "Its delay goes unreported", and a report of 64 is graded warn with "says 64, really 480.0 smp". Both come out the same from the nested form. When the delay is not found wrong, both forms go on to the tone.

Callers keep what they rely on. The null analyzer and the live null frame store the text of `forNull` in their results, and the engine test compares one of those headlines literally, so the wording is carried over character for character. Tests should pin each limit at its exact value and just to either side of it, for the null depths as well as the spans, plus the two delay verdicts with zero and non-zero reports. Since no outcome changes, such cases hold before and after the restructuring, which makes them a sound check on it.

@@ -2,7 +2,8 @@
  * Grades frequency-response curves and null comparisons. forCurve checks error, polarity, time
  * variance and delay reporting first. It then sizes the tonal change as the peak-to-peak span that
  * spanInJudgedBand measures on the smoothed magnitude. forNull maps the null depth to six bands,
- * with deeper meaning more alike.
+ * with deeper meaning more alike. The limits of both gradings stand together, ahead of the
+ * functions that apply them.
  */
 #include "TrVerdict.h"
 
@@ -15,8 +16,36 @@
 {
 namespace
 {
-/** Peak-to-peak of the smoothed magnitude from 50 Hz to 0.4 times the sample rate; 0 when no
-    point lies there. */
+// The judged band, its upper edge as a share of the sample rate. At 48 kHz it runs from 50 Hz to
+// 19.2 kHz, which leaves out the edges where filters roll off.
+constexpr float judgedFromHz = 50.0f;
+constexpr double judgedToRateShare = 0.4;
+
+// The widest spans that still count as flat, as barely touching the tone and as coloring. A span
+// exactly at a limit belongs to the milder band.
+constexpr double flatSpanDb = 0.25;
+constexpr double slightSpanDb = 1.5;
+constexpr double coloringSpanDb = 6.0;
+
+/** A band of null depths: those below its limit that no deeper band has taken. */
+struct NullBand
+{
+    double belowDb;
+    Grade grade;
+    const char* text;
+};
+
+// Deepest first, as the first match wins. A depth exactly at a limit belongs to the next,
+// shallower band. The sixth band has no limit: forNull falls back to it.
+constexpr NullBand nullBands[] = {
+    { -90.0, Grade::good, "Identical - they cancel to silence" },
+    { -60.0, Grade::good, "Effectively identical - the difference is inaudible" },
+    { -40.0, Grade::ok, "Very close - only minor differences remain" },
+    { -25.0, Grade::ok, "Similar, but measurably different" },
+    { -10.0, Grade::warn, "Clearly different - press N to hear exactly what differs" },
+};
+
+/** Peak-to-peak of the smoothed magnitude within the judged band; 0 when no point lies there. */
 double spanInJudgedBand (const TrCurveResult& r)
 {
     // The sentinels stay crossed when no point falls in the band, so the final test yields 0.
@@ -26,9 +55,7 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        // At 48 kHz the judged band runs from 50 Hz to 19.2 kHz, which leaves out the edges where
-        // filters roll off.
-        if (r.freqHz[i] < 50.0f || r.freqHz[i] > 0.4 * r.sampleRate)
+        if (r.freqHz[i] < judgedFromHz || r.freqHz[i] > judgedToRateShare * r.sampleRate)
             continue;
 
         const auto m = static_cast<double> (r.magSmoothedDb[i]);
@@ -55,22 +82,21 @@
         return { Grade::warn, "Moves by itself (LFO/modulation) - this curve is a snapshot, not a fixed EQ", {} };
 
     // A response without a single, steady arrival has nothing to hold the report against.
-    if (curveFindsWrongDelay (r) && leavesDelayUnreported (r.reportedLatency))
-        return { Grade::ok, "Its delay goes unreported", unreportedDelayText (r.measuredLatency, false) };
-    // The unreported case is tested first, so this warn applies only when a delay was reported but
-    // does not match the measured one.
     if (curveFindsWrongDelay (r))
+    {
+        if (leavesDelayUnreported (r.reportedLatency))
+            return { Grade::ok, "Its delay goes unreported", unreportedDelayText (r.measuredLatency, false) };
+
         return { Grade::warn, "Reports its delay wrong - tracks can slip out of time",
                  "says " + juce::String (r.reportedLatency) + ", really " + TrNumberFormat::fixed (r.measuredLatency, 1) + " smp" };
+    }
 
     const auto span = spanInJudgedBand (r);
-    // Span bands: 0.25 dB or less is flat, 1.5 dB or less barely touches the tone, 6 dB or less is
-    // coloring. For example, 1.0 dB reads "Barely touches the tone".
-    if (span <= 0.25)
+    if (span <= flatSpanDb)
         return { Grade::good, "Does not change the tone - flat response", "overall gain " + detail_::db (r.gainAt1kDb, 1) };
-    if (span <= 1.5)
+    if (span <= slightSpanDb)
         return { Grade::good, "Barely touches the tone", detail_::db (span, 1) + " of shaping" };
-    if (span <= 6.0)
+    if (span <= coloringSpanDb)
         return { Grade::ok, "Shapes the tone: " + detail_::db (span, 1) + " of EQ-style coloring", {} };
 
     return { Grade::ok, "Strong tone shaping: " + detail_::db (span, 1) + " across the range", {} };
@@ -84,17 +110,9 @@
     const auto depth = r.nullDepthDb;
     const auto detail = detail_::db (depth, 1) + " null";
 
-    // The comparisons are strict, so exactly -90 dB falls into the "Effectively identical" band.
-    if (depth < -90.0)
-        return { Grade::good, "Identical - they cancel to silence", detail };
-    if (depth < -60.0)
-        return { Grade::good, "Effectively identical - the difference is inaudible", detail };
-    if (depth < -40.0)
-        return { Grade::ok, "Very close - only minor differences remain", detail };
-    if (depth < -25.0)
-        return { Grade::ok, "Similar, but measurably different", detail };
-    if (depth < -10.0)
-        return { Grade::warn, "Clearly different - press N to hear exactly what differs", detail };
+    for (const auto& band : nullBands)
+        if (depth < band.belowDb)
+            return { band.grade, band.text, detail };
 
     return { Grade::warn, "Very different (or one modulates - modulated plugins never cancel)", detail };
 }
